The bubble around a trapped actor looks equally solid until the moment it bursts, so only the shake warns the player that the actor is about to come free. Let the bubble grow gradually fainter during its last second, so the remaining time can be read from it.

The overlay's opacity comes from kOverlayAlpha, 128, and draw only moves bubbleOverlay to the actor and paints it. Nothing in draw looks at trapTimer, so a bubble with 0.1 s left is painted like one with 3 s left. The shake that starts in the last second says that the end is near, but it does not show how near. The time left is already in trapTimer, so it only has to reach the overlay's alpha.

I derive the alpha in draw from trapTimer instead of starting a tween on the overlay. A tween would need someone to step it and to reset it whenever the actor is trapped again. A value computed from the timer cannot drift from the countdown: if trapTimer stands still, so does the opacity, and a longer new trap gives a solid bubble again on the next draw. I reuse kShakeStartS as the start of the fade, so both warnings begin together. The faintest value is 48 and not 0, because a bubble that vanishes before it bursts would make the actor look free too early.

With trapTimer at 3.0, the share is capped at 1 and the alpha is 128, the same as now. With trapTimer at 0.5, the overlay is painted at 128 today; under the new lines the share is 0.5 and the alpha is 48 + 80 * 0.5 = 88. A trap shorter than one second starts out partly faded, which is right, since its time is already short.

When trapTimer is not above 0, draw leaves the alpha alone, so a free actor's overlay is not touched. If the timer lands exactly on 0, the bubble keeps its last faint value and does not flash back to solid. A test should pin 128 at one second or more, 88 at half a second, and 128 again after a faded actor is trapped anew and drawn. Other code that sets bubbleOverlay.alpha on a trapped actor would now be overridden; there is probably none, but that still has to be checked.

@@ -4,7 +4,8 @@
  * sets trapTimer and shows the overlay; step counts it down, starts shaking in the last second and
  * calls burst once it runs out, which hides the overlay and, for a visible actor, plays the pop,
  * calls onBubblePop and throws particles. loadArt opens the datafile and records its full path and
- * kind code; draw paints the overlay over the actor.
+ * kind code; draw paints the overlay over the actor and thins it during the last second, so that
+ * the bubble shows how soon it bursts.
  */
 #include "game/actors/actor.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 const int kOverlayAlpha = 128;
+// What the overlay fades to by the burst: still visible, so the actor never looks free too early.
+const int kOverlayFaintAlpha = 48;
 const int kOverlayFrame = 1;
 const float kShakeStartS = 1.0f;     // the last second in the bubble shakes
 const float kShakeAmplitudePx = 5.0f;
@@ -126,6 +129,12 @@
   Sprite::draw(target);
   // The overlay follows the actor's position every time it is drawn.
   bubbleOverlay.setPosition(static_cast<int>(x), static_cast<int>(y));
+  // The bubble thins while the actor shakes: at 0.5 s left, 48 + (128 - 48) * 0.5 = 88. Taken from
+  // the countdown itself, so trapping the actor again makes the bubble solid again.
+  if (trapTimer > 0.0f) {
+    float solidShare = std::min(trapTimer / kShakeStartS, 1.0f);
+    bubbleOverlay.alpha = kOverlayFaintAlpha + (kOverlayAlpha - kOverlayFaintAlpha) * solidShare;
+  }
   bubbleOverlay.draw(target);
 }
 
